The by-name tests for Functions call, read and assign members, but they do not check what the object tells a script host about those members. KindOf should be pinned for the three assignable properties, for a selection of methods, and for an unknown name. MemberNames should list each member the tests reach by name exactly once, and what it lists should agree with KindOf and with how assignment behaves. Reading or assigning an unknown name, and assigning to the Field method, should be shown to raise kNoSuchMember. Script hosts rely on these answers, so a wrong one breaks scripts.

Functions answers four questions by name: Invoke does the work, LeavesArguments says whether a method leaves its arguments alone, KindOf says whether a name is a method or a property, and MemberNames lists what a script may use as global names. The checks here exercise Invoke through Call, Get and Let, and the opening comment also covers LeavesArguments. KindOf and MemberNames are missing from that description, and a wrong answer from either would go unnoticed.

That matters because a script language such as JavaScript distinguishes reading a property from calling a method, and its host asks KindOf to decide. If RReplaceSafety were reported as a method, a script reading it would probably receive something callable instead of a boolean. If MemberNames dropped SStr, a script could not use SStr as a global name, although Call would still find it.

The reachability loop shows the gap well. For each name it passes eight Empty arguments and accepts any result other than 438. Suppose MemberNames omits SStr. Under the present lines, Call still finds the member, err is not kNoSuchMember, and the loop passes. With a count of how often the name is listed, the same omission gives 0 where 1 is expected, and the failure message carries SStr. The loop already holds the names I care about, so I extend it and do not write the list out a second time.

For KindOf I want explicit expectations, because a check that the kind is merely not None would accept a property reported as a method. ErrorDetailFn, RReplaceSafety and InsertSafety are the safe choices for Property, since each can be assigned by name and the member table accepts a setter only through its Property registration. For Method I take the members that promise to leave their arguments alone, and Locate. Locate is worth including because it writes to its arguments, and that should not make it look like a property.

Case needs a check too. KindOf is documented to sit on the same case-insensitive lookup as Call, so KindOf("insertsafety") should give Property and KindOf("FIELD") should give Method. NoSuchThing should give None, not Unknown: Unknown is the answer of an object that cannot tell, and a host treats it as a method. I leave Col1 out of the explicit lists. It can be read but has no setter, and these checks do not settle whether it is registered as a property or as a method.

The explicit lists cover only the names I write down, so I also want to walk whatever MemberNames returns. Each listed name must have a kind other than None and must be listed once. A property must answer false to LeavesArguments, because the table sets that flag to false for properties. Anything else must refuse assignment with kNoSuchMember, because a method has no setter. These rules hold for members added later without anyone having to extend a list.

I do not demand that every property accept an assignment in that walk. A property registered without a setter is legitimate, and assigning to it raises 438, so the rule would be wrong for read-only properties. Nor do I compare the number of listed names with a fixed total, since a new member would then break the check without anything being wrong. An empty list would make the walk pass without testing anything, so it stops at once if MemberNames returns nothing.

Names should be compared without regard to case. The contract says MemberNames gives names as the object spells them, and a by-name caller may spell them otherwise, so an exact comparison would tie the checks to a spelling that does not affect lookup. EqualsNoCase from the text header already does this folding. Counting matches instead of asking whether one exists lets one small helper detect both an omission and a duplicate: a missing name gives 0 and a doubled one gives 2. The lists are short, so a linear scan per name is fine.

The argument-error checks need the matching failures. Today an unknown name is tried only through Call, and Col1 is the only known name that is assigned in vain. Assigning 3 to Field should raise 438, because Field is a method. Get and Let on NoSuchThing should raise 438 as well, which matches the None that KindOf gives for that name. Since the lookup treats PropertyLet as a separate branch, it is worth pinning both the missing entry and the missing setter there.

All of these expectations should hold with the library as it stands, because they follow from how the member table stores methods and properties. I infer that KindOf and MemberNames of Functions pass straight through to that table, as the comment beside their declarations suggests, and running the suite will confirm it. Besides the checks, the file needs the standard headers for the helper, the text header for EqualsNoCase, and an opening comment that mentions the two extra questions.

@@ -3,18 +3,33 @@
  * and convert Variant arguments, such as "2" to a number or "True" to a boolean. Unknown names,
  * wrong counts, unconvertible or missing arguments, and assignment to a property without a setter
  * raise VbError numbers. LeavesArguments sorts members by whether they write back to the arguments
- * they are given.
+ * they are given. KindOf tells properties, methods and unknown names apart, and MemberNames lists
+ * the names that a script may use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/functions/functions.h"
 #include "engine/functions/tests/error_number.h"
+#include "engine/functions/text.h"
 #include "engine/functions/vb_error.h"
 
 namespace orvik {
 namespace {
 
 using test_support::ErrorNumber;
+using MemberKind = Dispatch::MemberKind;
+
+// How often `names` holds `name`, in any case.
+std::ptrdiff_t TimesListed(const std::vector<std::string>& names, std::string_view name) {
+  return std::count_if(names.begin(), names.end(),
+                       [&](const std::string& n) { return EqualsNoCase(n, name); });
+}
 
 TEST(FunctionsByName, NamesIgnoreCaseAndArgumentsConvert) {
   Functions f(true);
@@ -37,6 +52,18 @@
   EXPECT_TRUE(f.InsertSafety());
 }
 
+// A script language that tells reading a property from calling a method asks for the kind first.
+// Locate is a method as well, although it writes to its arguments.
+TEST(FunctionsByName, KindTellsPropertiesFromMethods) {
+  Functions f(true);
+  for (const char* name : {"ErrorDetailFn", "RReplaceSafety", "InsertSafety", "insertsafety"})
+    EXPECT_EQ(f.KindOf(name), MemberKind::Property) << name;
+  for (const char* name : {"Extract", "RReplace", "Insert", "Dylete", "Field", "FIELD", "DCount",
+                           "OConv", "Locate"})
+    EXPECT_EQ(f.KindOf(name), MemberKind::Method) << name;
+  EXPECT_EQ(f.KindOf("NoSuchThing"), MemberKind::None);
+}
+
 // Col1 can be read but has no setter, so assigning it by name raises kNoSuchMember.
 TEST(FunctionsByName, ArgumentErrors) {
   Functions f(true);
@@ -48,6 +75,10 @@
   Variant missing[] = {Variant("a"), Variant::Missing(), Variant(1)};
   EXPECT_EQ(ErrorNumber([&] { f.Call("Field", missing); }), vberr::kArgumentNotOptional);
   EXPECT_EQ(ErrorNumber([&] { f.Let("Col1", Variant(3)); }), vberr::kNoSuchMember);
+  // A method cannot be assigned either, and an unknown name can be neither read nor assigned.
+  EXPECT_EQ(ErrorNumber([&] { f.Let("Field", Variant(3)); }), vberr::kNoSuchMember);
+  EXPECT_EQ(ErrorNumber([&] { f.Get("NoSuchThing"); }), vberr::kNoSuchMember);
+  EXPECT_EQ(ErrorNumber([&] { f.Let("NoSuchThing", Variant(3)); }), vberr::kNoSuchMember);
 }
 
 // A script host lends these members its converted text and takes it back unchecked.
@@ -71,8 +102,27 @@
   EXPECT_EQ(d[4].ToLong(), 2);
 }
 
+// A script may use the listed names as global names, so what is told of each has to hold: it is
+// known, it is listed once, and a method refuses assignment.
+TEST(FunctionsByName, MemberNamesAgreeWithTheirKinds) {
+  Functions f(true);
+  const std::vector<std::string> listed = f.MemberNames();
+  ASSERT_FALSE(listed.empty());
+  for (const std::string& name : listed) {
+    EXPECT_EQ(TimesListed(listed, name), 1) << name;
+    const MemberKind kind = f.KindOf(name);
+    EXPECT_NE(kind, MemberKind::None) << name;
+    if (kind == MemberKind::Property) {
+      EXPECT_FALSE(f.LeavesArguments(name)) << name;
+    } else {
+      EXPECT_EQ(ErrorNumber([&] { f.Let(name, Variant(1)); }), vberr::kNoSuchMember) << name;
+    }
+  }
+}
+
 TEST(FunctionsByName, EveryMemberIsReachable) {
   Functions f(true);
+  const std::vector<std::string> listed = f.MemberNames();
   for (const char* name :
        {"ErrorDetailFn", "PropertyParse", "SegmentReplace", "Sleep",        "DCount",  "Field",
         "Extract",       "RReplace",      "Insert",         "Locate",       "Col1",    "Col2",
@@ -87,6 +137,8 @@
       f.Call(name, tooMany);
     });
     EXPECT_NE(err, vberr::kNoSuchMember) << name;
+    EXPECT_NE(f.KindOf(name), MemberKind::None) << name;
+    EXPECT_EQ(TimesListed(listed, name), 1) << name;
   }
 }
 
